The character set tests cover Hebrew only with an explicit left-to-right order, and the written settings only for DEFAULT_CHARSET with right to left. Hebrew's own reading order, and writing and reading back a named character set with left-to-right order, should be pinned down, so that regressions there show up.

The Hebrew row in the settings table carries BiDiMode=BiDiLeftToRight and expects bdLeftToRight. That result does not tell an override from a default: if a Hebrew language without a BiDiMode entry wrongly came out left to right, the row would still pass. The Arabic row has no BiDiMode entry and expects bdRightToLeft, so Hebrew needs the same kind of row beside its explicit one. With only CharSet=HEBREW_CHARSET, I expect 177, 1255 and bdRightToLeft.

The check after WriteParams has a similar blind spot. It expects CharSet=DEFAULT_CHARSET and BiDiMode=BiDiRightToLeft, so a WriteParams that wrote DEFAULT_CHARSET for any character set, or BiDiRightToLeft for either order, would pass. Writing HEBREW_CHARSET with bdLeftToRight on the same object exposes both faults, because the section must then hold CharSet=HEBREW_CHARSET and BiDiMode=BiDiLeftToRight. Comparing the complete list also shows that the second write replaces the first pair of entries instead of adding another pair.

Hebrew with left to right is the most useful combination here, because the order differs from the one the character set implies. If the BiDiMode entry were lost, reading the settings would probably give right to left again. A Russian language with left to right would hide that loss. Before calling ReadParams I set ARABIC_CHARSET and bdRightToLeft through the setters. Without that step the object would still hold the expected values, and a ReadParams that did nothing would pass. Afterwards CharSet() must be 177 again, BiDiMode() must be bdLeftToRight, and GetCodePage() must be 1255 rather than the 1256 of the Arabic row.

I could build a second language from the written lines instead, but reading back on the same object exercises ReadParams directly and needs no text to be assembled. The name HEBREW_CHARSET in the written entry is the one the table already accepts on reading. I am inferring that CharSetToName returns that same spelling, which fits its declared purpose.

@@ -133,6 +133,7 @@
       {"CharSet=ANSI_CHARSET", 0, 1250, TvxBiDiMode::bdLeftToRight},
       {"CharSet=EASTEUROPE_CHARSET", 238, 28592, TvxBiDiMode::bdLeftToRight},
       {"CharSet=ARABIC_CHARSET", 178, 1256, TvxBiDiMode::bdRightToLeft},
+      {"CharSet=HEBREW_CHARSET", 177, 1255, TvxBiDiMode::bdRightToLeft},
       {"CharSet=HEBREW_CHARSET\nBiDiMode=BiDiLeftToRight", 177, 1255, TvxBiDiMode::bdLeftToRight},
       {"CharSet=GREEK_CHARSET\nBiDiMode=bidilefttoright", 161, 1253, TvxBiDiMode::bdRightToLeft},
   };
@@ -153,6 +154,21 @@
   lang.WriteParams();
   EXPECT_EQ(Lines(lang, "General Settings"),
             (QStringList{"CharSet=DEFAULT_CHARSET", "BiDiMode=BiDiRightToLeft"}));
+
+  // A character set with a name is written under it, and the new entries replace the earlier ones.
+  // Left to right has to be written out, since Hebrew alone would be read as right to left.
+  lang.SetCharSet(HEBREW_CHARSET);
+  lang.SetBiDiMode(TvxBiDiMode::bdLeftToRight);
+  lang.WriteParams();
+  EXPECT_EQ(Lines(lang, "General Settings"),
+            (QStringList{"CharSet=HEBREW_CHARSET", "BiDiMode=BiDiLeftToRight"}));
+  // Both values are moved away first, so that ReadParams can only get them back from the section.
+  lang.SetCharSet(ARABIC_CHARSET);
+  lang.SetBiDiMode(TvxBiDiMode::bdRightToLeft);
+  lang.ReadParams();
+  EXPECT_EQ(lang.CharSet(), HEBREW_CHARSET);
+  EXPECT_EQ(lang.GetCodePage(), 1255);
+  EXPECT_EQ(lang.BiDiMode(), TvxBiDiMode::bdLeftToRight);
 }
 
 TEST(LangSource, EveryCodePageOfTheTableConverts)
